The launch part of the benchmark report gives medians for the warm launches and only two figures for the cold one. Nobody can tell whether the launches agreed or one was far slower, and the cold launch's main() and start-up times are lost. When there are several warm launches, the table should also show the range of their figures and say which launch was slowest to its first frame. Its cold line should include the main() and start-up times. The JSON should additionally list the individual launches, warm and cold, with existing keys and values unchanged.

The report takes a vector of LaunchSample records and reduces it to one median per field. In the JSON, first_frame_ms, main_ms and the other warm figures are each 1000 times the median of that field over l.samples. The table passes the same kind of medians to printf. A median is a good headline, but it says nothing about how far the launches spread, and neither form of the report carries that information.

The cold launch loses something different. The table prints only c.firstFrame and c.cpu for it, and the JSON has only cold_first_frame_ms and cold_cpu_ms. LaunchSample also holds mainEntered, startupBegun and startupDone, and those are dropped for the cold launch. They are the figures that would show whether an empty shader cache costs its time before main(), in the start-up, or after it.

The spread matters because the launches are not interchangeable. The samples run with the user's own shader cache, which is only sure to be warm after the first of them. So the first launch may well be the slow one, and the median hides exactly that. The default is five launches, few enough that a single outlier deserves to be seen.

An example shows the loss. Take three warm launches with firstFrame values of 0.9, 0.4 and 0.42 seconds. The JSON gives a first_frame_ms of 420.000, and it would give the same number if the first launch had taken 0.43 seconds. With the change, the table also prints a first frame range of 400-900 ms and names launch 1 of 3 as the slowest. The JSON lists 900.000, 400.000 and 420.000 in that order.

For the table I want one extra line rather than a row per launch. The number of launches is an option, so rows could push the other results off the screen, while a range stays one line however many there are. The JSON is read by programs, so there I list the launches in full, and a reader can compute any range or deviation from them. That difference is why the comment at the top of the file has to say that the JSON also lists the launches one by one.

The range comes from a small template, launchRange, which takes the same member pointer as launchFigures and reuses it to collect the values. It applies std::minmax_element and formats both ends in milliseconds. Each field gets its own range, just as each field gets its own median, so the low end for main() and the low end for the first frame may belong to different launches. The JSON list covers the reader who needs the figures of one launch together.

launchRange dereferences the iterators it gets back, so it must not see an empty vector. The only calls sit behind a check that there is more than one sample, which also avoids a pointless range such as 420-420 for a single launch. I state the requirement in the comment above the function instead of inventing a text for an empty range that no caller would use. Two or more launches that happen to be equal still print a range with the same number twice, which is correct and informative.

The slowest launch is the one with the greatest firstFrame, found with std::max_element. On a tie that algorithm returns the first maximum, so the earlier launch is named. I count from 1 in the printed text, because "launch 0 of 5" would read badly. The local variable is called longest, since printTable already uses slowest for the scene with the lowest fps and I do not want to shadow it.

For the cold line I put the main() and start-up times inside the existing parentheses, ahead of the CPU figure. A cold sample of 1.5 s to the first frame, 0.02 s to main(), start-up from 0.1 to 1.2 s and 1.4 s of CPU prints today as 1500 ms (1400 ms of CPU). Afterwards it prints as 1500 ms (main() at 20 ms, start-up 100-1200 ms; 1400 ms of CPU). The beginning of the line, up to the opening parenthesis, stays as it is.

In the JSON I keep the launch object untouched and add two top-level keys after it, launch_samples and cold_launch_samples. Putting the arrays inside the launch object would also be valid, but separate keys leave that object exactly as existing readers know it. The field names inside each entry repeat the warm names, such as first_frame_ms and cpu_ms, so the units are clear. One helper, launchList, writes both arrays, and every value goes through number, so a non-finite figure becomes null there as well.

Empty lists need care, because both vectors can be empty: there are no launches at all when the option is 0, and a failed probe probably adds no sample. In that case launchList writes [] with nothing between the brackets, which is valid JSON. The medians and cold figures are null in the same cases, and I extend the comment beside them to say how the lists behave. The commas are written before each entry except the first, so no trailing comma can appear.

A test through writeJson should use three warm samples out of order and check that launch_samples keeps their order while first_frame_ms is still the median. It should also give the cold sample distinct main() and start-up values and find them in cold_launch_samples, and check that a report without launches yields two empty lists. The bench's main program calls printTable and writeJson with the same arguments as before, so no caller has to change. The table text is worth checking once by eye, with one launch and with several.

@@ -1,5 +1,6 @@
 // Statistics, the machine, and the two forms of the result: the table on
-// stdout and the same figures as JSON.
+// stdout and the same figures as JSON, which also lists the launches one by
+// one.
 #include "tools/bench/bench.h"
 
 #include <unistd.h>
@@ -105,6 +106,18 @@
     return values;
 }
 
+// The lowest and the highest of one field over the warm launches, in whole milliseconds:
+// {0.9, 0.4, 0.42} s gives "400-900". There must be at least one warm launch. Like the medians,
+// each field's range is taken on its own.
+template <typename Field>
+std::string launchRange(const LaunchResult& launch, Field field) {
+    const std::vector<double> values = launchFigures(launch, field);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", 1000 * *ends.first, 1000 * *ends.second);
+    return text;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -129,6 +142,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The launches as a JSON array, one object each, in the order they were made; "[]" when there
+// are none. The figures are in milliseconds, under the names the medians have.
+std::string launchList(const std::vector<LaunchSample>& launches) {
+    if (launches.empty()) return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const LaunchSample& s = launches[i];
+        out += i ? ",\n" : "\n";
+        out += "    {\"first_frame_ms\": " + number(1000 * s.firstFrame);
+        out += ", \"main_ms\": " + number(1000 * s.mainEntered);
+        out += ", \"startup_begun_ms\": " + number(1000 * s.startupBegun);
+        out += ", \"startup_done_ms\": " + number(1000 * s.startupDone);
+        out += ", \"cpu_ms\": " + number(1000 * s.cpu) + "}";
+    }
+    return out + "\n  ]";
 }
 
 }  // namespace
@@ -161,10 +191,28 @@
                     1000 * median(launchFigures(l, &LaunchSample::startupBegun)),
                     1000 * median(launchFigures(l, &LaunchSample::startupDone)),
                     1000 * median(launchFigures(l, &LaunchSample::cpu)));
+        // A single launch has no range. The slowest launch is the one with the latest first frame;
+        // on a tie, the earlier launch is named. Launches are counted from 1.
+        if (l.samples.size() > 1) {
+            const auto longest = std::max_element(
+                l.samples.begin(), l.samples.end(),
+                [](const LaunchSample& a, const LaunchSample& b) { return a.firstFrame < b.firstFrame; });
+            std::printf("launch range: first frame %s ms (main() at %s ms, start-up begun at %s ms, done at %s ms; "
+                        "%s ms of CPU); slowest: launch %zu of %zu\n",
+                        launchRange(l, &LaunchSample::firstFrame).c_str(),
+                        launchRange(l, &LaunchSample::mainEntered).c_str(),
+                        launchRange(l, &LaunchSample::startupBegun).c_str(),
+                        launchRange(l, &LaunchSample::startupDone).c_str(),
+                        launchRange(l, &LaunchSample::cpu).c_str(),
+                        static_cast<std::size_t>(longest - l.samples.begin()) + 1, l.samples.size());
+        }
     }
     if (!r.launch.cold.empty()) {
         const LaunchSample& c = r.launch.cold.front();
-        std::printf("first launch, empty shader cache: %.0f ms (%.0f ms of CPU)\n", 1000 * c.firstFrame, 1000 * c.cpu);
+        std::printf("first launch, empty shader cache: %.0f ms (main() at %.0f ms, start-up %.0f-%.0f ms; "
+                    "%.0f ms of CPU)\n",
+                    1000 * c.firstFrame, 1000 * c.mainEntered, 1000 * c.startupBegun, 1000 * c.startupDone,
+                    1000 * c.cpu);
     }
     if (!r.launch.error.empty()) std::printf("launch: %s\n", r.launch.error.c_str());
     // An empty error means the mixing figures are valid. The ms/s division is guarded against a
@@ -207,7 +255,8 @@
     o << "\n  ],\n";
     const LaunchResult& l = r.launch;
     // Every median is null when there were no warm launches, and the cold figures are null when no
-    // cold launch succeeded, so readers can tell a missing figure from zero.
+    // cold launch succeeded, so readers can tell a missing figure from zero. The lists of single
+    // launches that follow this object are empty in the same cases.
     o << "  \"launch\": {\"launches\": " << l.samples.size()
       << ", \"first_frame_ms\": " << (l.samples.empty() ? "null" : number(1000 * median(launchFigures(l, &LaunchSample::firstFrame))))
       << ", \"main_ms\": " << (l.samples.empty() ? "null" : number(1000 * median(launchFigures(l, &LaunchSample::mainEntered))))
@@ -217,6 +266,8 @@
       << ", \"cold_first_frame_ms\": " << (l.cold.empty() ? "null" : number(1000 * l.cold.front().firstFrame))
       << ", \"cold_cpu_ms\": " << (l.cold.empty() ? "null" : number(1000 * l.cold.front().cpu))
       << ", \"error\": " << (l.error.empty() ? "null" : jsonString(l.error)) << "},\n";
+    o << "  \"launch_samples\": " << launchList(l.samples) << ",\n";
+    o << "  \"cold_launch_samples\": " << launchList(l.cold) << ",\n";
     const MixingResult& m = r.mixing;
     o << "  \"mixing\": {\"sound_seconds\": " << number(m.soundSeconds) << ", \"layer_ms\": " << number(m.layerMs)
       << ", \"module_seconds\": " << number(m.moduleSeconds) << ", \"openmpt_ms\": " << number(m.openmptMs)
